LoadPublishedPropsFromRegistry can hand values that a property cannot take to a callback, but no test uses that option, so a lost or misreported value would go unnoticed. Cover a non-string value, a malformed number and an unknown enumeration name, and mention this route in the file's opening comment.

The opening comment says that a refused value is reported in a dialog or, if set, through OnError. LoadPublishedPropsFromRegistry has a third route. Its optional onUnreadable callback receives a TUnreadableValue with the property's name, the value's text, a reason and the property's text as it stays. No test passes that callback, so the option could stop reporting a value, or report it wrongly, without any check failing.

I want one load that mixes the three documented sorts of failure with one good value. Big is stored as the integer 77, COUNT as abc, Mode as mdNever and Name as N. Without a callback, the integer counts as missing, the unknown enumeration name changes nothing, and only abc raises an error box. With the callback, the load should produce three reports: Big with empty text and 1 kept, Count with abc and 5 kept, and Mode with mdNever and mdOn kept. Writing COUNT in capitals also shows that the report carries the published spelling and not the registry's.

I compare the whole list of reports at once, because that pins down the number of reports and the name order as well as the contents. Extending an existing load test would be shorter, but passing a callback there would change what that test proves about loading without one. A separate test on the same fixture keeps the two behaviours apart. I leave the reason out of the comparison, because its exact wording for each sort of failure still has to be checked, and a guessed text would make the test brittle.

Two more checks complete the case. The recorded setter order must hold Name alone, which shows that the refused Count never reaches its setter and that the load goes on after the failures. The scripted dialogs must stay at 0, because the callback replaces the box and does not add to it. The opening comment needs the callback as a further route, since its present wording suggests that a dialog and OnError are the only ones.

@@ -3,8 +3,8 @@
  * class describes its members in a static table of class information; TObjectAccess shows that
  * table sorted by name, filtered by property kind and addressed by index, and the free functions
  * work by name, between two objects or with a registry key. A refused value leaves the property
- * alone and is reported in a dialog or, if set, through OnError, which is why many tests script
- * the dialogs and count them.
+ * alone and is reported in a dialog or, if set, through OnError or the callback of a registry
+ * load, which is why many tests script the dialogs and count them.
  */
 #include "foundation/stores/ObjectAccess.h"
 
@@ -517,6 +517,27 @@
   EXPECT_EQ(dialogs.Count(), 0);
 }
 
+TEST_F(ObjectAccessRegistryTest, LoadHandsUnreadableValuesToTheCallback) {
+  const QuestionHandlerScope routing(RouteQuestionsToDialogs());  // questions reach the scripted dialogs
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, false));
+  reg.WriteInteger(u"Big", 77);  // not a string: reported with an empty text
+  reg.WriteString(u"COUNT", u"abc");
+  reg.WriteString(u"Mode", u"mdNever");
+  reg.WriteString(u"Name", u"N");
+  TEveryKind obj;
+  ScriptedDialogs dialogs;
+  // Each report as the published name, the refused text and the text the property keeps.
+  std::vector<std::vector<String>> reports;
+  LoadPublishedPropsFromRegistry(
+      &obj, reg, [&](const TUnreadableValue& v) { reports.push_back({v.name, v.text, v.kept}); });
+  EXPECT_EQ(reports, (std::vector<std::vector<String>>{
+                         {u"Big", u"", u"1"}, {u"Count", u"abc", u"5"}, {u"Mode", u"mdNever", u"mdOn"}}));
+  // Only the good value reached its setter, and the callback took the place of the box.
+  EXPECT_EQ(obj.order, (std::vector<String>{u"Name"}));
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
 // A comma is taken as the decimal separator, not as a thousands separator, so 0,25 is a quarter
 // and a second separator of either sort raises. Blanks around the number are allowed. Empty text
 // raises too, although a character or a set accepts it.
